The whole-run comparison between the growth model and the plain implementation plays on one grid: the window's 101 x 101 cells, with distances measured from cell (50, 50). The model also accepts other panel sizes and can measure from its centre cell, and nothing here compares a run with those choices. Let a run case choose its grid size and distance reference, and add cases for an even grid, a larger and a smaller grid measured from the fixed cell, and a small grid that fills up completely. Existing cases must keep running exactly as they do now.

The test body builds its model with a literal 404 x 404 panel and leaves the plain side at its default size. The comparison helper repeats the same assumption, because its cell loops stop at the constant `N`, which is 101, and its pixel loops stop at 404. A `TRunCase` can vary the noise, the sphere, the death age, ageing, the seed and the step counts, but it has no way to vary the shape of the grid.

That matters because the grid size and the reference cell take part in the arithmetic being compared. `TGrowthModel` takes a panel size and a `TDistanceReference`, and the plain model already has a constructor for any square size and reference cell. On the window's grid the two references coincide: 101 / 2 is 50.5, which rounds half to even to 50, so the centre cell is the fixed cell. A model that confused the two would pass each run here.

I add two fields at the end of `TRunCase`, the cells along a side and the reference, with the window's values as their defaults. The six existing initialisers list eight values each and leave the new fields alone, so they still describe a 101-cell grid measured from the fixed cell. Putting the fields in the middle, or giving them no default, would force a change to each existing line for no gain.

A separate test for other sizes would be the obvious alternative, but it would need its own copy of the lockstep loop and of the second run after a new setup. The parameterised test already has both, so a case that names its grid is the smaller step. I stay with square grids, since the plain model has a single side length.

The helper can take its bounds from the plain model it receives. `plain.N` gives the side in cells, and four times that gives the side in pixels, so for a window case the loops still cover 101 cells and 404 pixels each way. With the old bounds, a 61-cell grid would be read far outside its 244-pixel image, and a 121-cell grid would have its last 20 rows and columns left unchecked.

Reading by position is safe only if both sides agree on the size, so the body asserts the grid size and the image size before the first full comparison. An ASSERT placed directly in the test body ends the test, whereas one inside the helper returns only from the helper. I assert the centre cell and the reference cell at the same point, because a wrong one would otherwise show up later as a puzzling mismatch in some cell.

The plain side's reference must not be copied from `m.ReferenceX()`, or the test would accept whatever the model chose. I work it out from the case instead: half the side rounded half to even for the centre cell, and 50 for the fixed cell. For a 64-cell grid measured from its centre that gives 32, and the model has to report the same number. The sides I use are 61, 64 and 121, whose centres are 30, 32 and 60; a side such as 51, whose half rounds up to 26, could be a later case.

Small grids also make one more query worth comparing. Both classes offer `FarFieldCoversBorder`, which says whether the far field still covers the outermost rows and columns. I put that check at the end of the helper, so it runs whenever the full state is compared. It needs no new bookkeeping, and on the small grids the answer really does change or start out false.

The small grid measured from the fixed cell is a good example. Its seed is at (30, 30), 20 cells from (50, 50) in each direction, so its distance is 80 times the square root of 2, which rounds to 113. With a sphere of 20 and a starting radius of 1 the boundary is 81, so the seed itself starts in the far field. The nearest border column is 10 cells away, a distance of 40, so the border is uncovered from the start. Under the present body no case can express this, because the panel is always 404 pixels wide.

The filled grid is the other example. It has 61 x 61 = 3721 cells and starts with one developed, so with one cell growing per step it is full after 3720 steps. With a noise of 5 and no ageing, a step with a frontier cell left practically always grows one. The case runs 3800 steps, so growth has to cross the wrapped edges and the last 80 steps find nothing to grow. The border answer flips on the way: at first 81 is below 120, and at the end the radius is the corner distance of 170, so 250 is not.

The even grid uses 64 cells because the middle of an even side is not a cell: the last column lies 31 cells from the centre and the first lies 32. The model keeps some of its bookkeeping in 64-bit words per row, so a row of exactly 64 columns is also a natural edge there. The larger grid has 121 cells and stays on the fixed cell, 10 cells off its centre in each direction. It runs with ageing and a second setup, so the off-centre distances are measured twice in one test.

The cost looks acceptable. The longest new run has many steps but only 3721 cells, so its cell visits are of the same order as those of the existing 1100-step run on 10201 cells. None of the comparisons made today goes away: the parameters, seeds and step counts of the six existing cases stay put, and those cases gain the checks on size, centre, reference and border.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The model's 404-pixel image at four pixels per cell.
-constexpr int N = 101;
+// The window's 404-pixel panel at four pixels per cell.
+constexpr int WindowCells = 101;
+
+// Both coordinates of the cell that TDistanceReference::FixedCell measures from.
+constexpr int FixedReference = 50;
 
 // One run: text parameters as the model reads them, a seed, a step count, and a count of steps for
-// a second run after a fresh setup (0 for none).
+// a second run after a fresh setup (0 for none). The grid is the window's unless the case names
+// another.
 struct TRunCase {
     const char* name;
     const char* noise;
@@ -30,18 +34,24 @@
     uint32_t seed;
     int steps;
     int stepsAfterNewSetup;
+    // Cells along each side of the square grid.
+    int cells = WindowCells;
+    // The cell that distances are measured from; on the window's grid both choices are (50, 50).
+    TDistanceReference reference = TDistanceReference::FixedCell;
 };
 
 // Gives the run's name in test output.
 void PrintTo(const TRunCase& c, std::ostream* os) { *os << c.name; }
 
 
-// Compares every cell field, the diffusion buffer and every pixel; each ASSERT stops at the first
-// mismatch.
+// Compares every cell's state, potential, grey and age, the diffusion buffer, every pixel, and
+// whether the far field covers the border; each ASSERT stops at the first mismatch. Both sides must
+// have grids of the same size.
 void ExpectSameState(const TGrowthModel& m, const TPlainModel& plain, int step)
 {
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
+    const int cells = plain.N;
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x) {
             const TCell& c = m.Cells(x, y);
             const TPlainCell& p = plain.cell(x, y);
             ASSERT_EQ(c.State(), p.state) << x << "," << y << " after step " << step;
@@ -50,9 +60,11 @@
             ASSERT_EQ(c.Age, p.age) << x << "," << y << " after step " << step;
             ASSERT_EQ(m.NextPotential(x, y), plain.next(x, y)) << x << "," << y << " after step " << step;
         }
-    for (int py = 0; py < 404; ++py)
-        for (int px = 0; px < 404; ++px)
+    const int pixels = 4 * cells;
+    for (int py = 0; py < pixels; ++py)
+        for (int px = 0; px < pixels; ++px)
             ASSERT_EQ(m.DrawingImage.Pixel(px, py), plain.Pixel(px, py)) << px << "," << py << " after step " << step;
+    ASSERT_EQ(m.FarFieldCoversBorder(), plain.FarFieldCoversBorder()) << "after step " << step;
 }
 
 class WholeRun : public ::testing::TestWithParam<TRunCase> {};
@@ -66,14 +78,25 @@
     parameters.Death = rc.death;
     parameters.Aging = rc.aging;
     TRecordingChart chart;
-    TGrowthModel m(404, 404, parameters, chart);
+    const int panel = 4 * rc.cells;
+    TGrowthModel m(panel, panel, parameters, chart, rc.reference);
     m.StepCount = 0;
     m.MaxRadius = 1;
     m.Random.Seed(rc.seed);
 
     // The same text is parsed to numbers for the plain model.
     const TPlainParameters p{std::strtod(rc.noise, nullptr), std::atoi(rc.sphere), std::atoi(rc.death), rc.aging};
-    TPlainModel plain;
+    // The reference cell is worked out here rather than taken from the model, so that the model's
+    // own choice of it is checked too.
+    const int reference = rc.reference == TDistanceReference::CentreCell
+                              ? static_cast<int>(PlainRound(rc.cells / 2.0L))
+                              : FixedReference;
+    TPlainModel plain(rc.cells, reference, reference);
+    // Both sides must agree on the grid and the image before cells and pixels are read by place.
+    ASSERT_EQ(std::pair(m.GridCols, m.GridRows), std::pair(plain.N, plain.N));
+    ASSERT_EQ(std::pair(m.DrawingImage.Width(), m.DrawingImage.Height()), std::pair(4 * plain.N, 4 * plain.N));
+    ASSERT_EQ(std::pair(m.CentreX(), m.CentreY()), std::pair(plain.CentreX(), plain.CentreX()));
+    ASSERT_EQ(std::pair(m.ReferenceX(), m.ReferenceY()), std::pair(plain.RefX, plain.RefY));
     plain.Setup(p);
     // Both sides start at radius 1 and the same seed, in place of Setup's radius of 4.
     plain.radius = 1;
@@ -116,7 +139,14 @@
 }
 
 // The cases cover zero and negative noise, a negative sphere, ageing before a new setup, and a run
-// past step 1000, where charting stops.
+// past step 1000, where charting stops. The last four leave the window's grid:
+//  - EvenGrid has no middle cell, so its centre lies nearer to the last row and column.
+//  - LargerGridFixedCell measures from a cell 10 cells off its centre each way, with ageing and a
+//    new setup.
+//  - SmallGridFixedCell starts with its seed in the far field (distance 113, boundary 81) and with
+//    the border not covered.
+//  - FilledGrid has all its 61 x 61 cells developed after 3720 steps, so growth crosses the wrapped
+//    edges and the last 80 steps grow nothing.
 INSTANTIATE_TEST_SUITE_P(
     Runs, WholeRun,
     ::testing::Values(TRunCase{"Default", "5", "20", "500", false, 42, 500, 0},
@@ -124,7 +154,14 @@
                       TRunCase{"NoNoise", "0", "5", "500", false, 1, 200, 0},
                       TRunCase{"NegativeNoise", "-3", "3", "500", false, 99, 150, 0},
                       TRunCase{"EverythingFarField", "2.5", "-5", "60", true, 2024, 150, 50},
-                      TRunCase{"LongAgeing", "1", "8", "25", true, 5, 1100, 0}),
+                      TRunCase{"LongAgeing", "1", "8", "25", true, 5, 1100, 0},
+                      TRunCase{"EvenGrid", "5", "20", "500", false, 11, 300, 0, 64, TDistanceReference::CentreCell},
+                      TRunCase{"LargerGridFixedCell", "5", "20", "40", true, 12, 200, 80, 121,
+                               TDistanceReference::FixedCell},
+                      TRunCase{"SmallGridFixedCell", "5", "20", "500", false, 13, 300, 0, 61,
+                               TDistanceReference::FixedCell},
+                      TRunCase{"FilledGrid", "5", "20", "500", false, 14, 3800, 0, 61,
+                               TDistanceReference::CentreCell}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
